The map drawing tests do not cover the rules for which marker names are written beside a bar. Nothing checks what the automatic choice does with a segment too long to name in full, what the other choices write, or that an SVG leaves out the names a layout does not write. Positions in cM beside the ticks are untested too. A name that wrongly disappears, or names printed over each other, would go unnoticed. Please pin these rules with tests that pass against the current program and keep the existing checks.

The opening comment says what these tests promise: no two names overlap, each name stays near its tick, ticks sit at their cM positions, and each scale ends at its segment's length. It does not mention that a drawing may write only some names, or that it may show positions in place of a scale. Both are documented behaviour of `layout_map`, reached through `MapDrawOptions`, and both change what a reader of the picture sees.

The SVG test shows the gap most clearly. It calls `layout_map(map, MapFunction::kKosambi)` without options on three markers and expects all three names in the text layer. That settles how names are escaped, but a renderer that ignored `MarkerMark::named` and wrote every name would pass just as well, because in that drawing every name is written anyway.

The rule for thinning names has one building block, `every_kth(count, k)`, which is declared for callers and easy to test alone. It returns one flag per marker: every k-th from the first, and the last. I start there, because the layout tests can then compare a whole segment with its result. If both fail, the function is the first suspect; if only the layout test fails, the layout is.

For `every_kth` the interesting inputs are those where the last marker does not fall on a step. With 7 markers and a step of 3, the indices are 0, 3 and 6, so the last marker is taken by the step itself. With 7 markers and a step of 4, the steps give only 0 and 4, and index 6 must come from the separate rule about the last marker. A step of 10 over 4 markers leaves just the two ends, a step of 1 takes all, and a single marker is both first and last.

The choices made by hand need one map in which they give different answers. I use seven markers: `dominant` has C scores, `flagged` has a D score and a flagged genotype, and the other five have the plain codominant codes that `marker` supplies by default. `kAll` must then write seven names, `kEvery` with `every` set to 4 must write `a`, `c` and `e`, and `kMarked` must write everything except `dominant`.

The `flagged` marker carries a D on purpose. `kMarked` is documented as markers with flagged genotypes together with the codominant ones, so the two conditions are joined by "or". A layout that tested only for the absence of C and D would drop `flagged`, and one that looked only for flagged genotypes would drop the five plain markers. Either mistake changes the expected list. I keep `dominant` away from both ends, so the test does not depend on any special treatment of the first or last marker under this choice.

For the automatic choice I need a segment that certainly does not fit. The default page is A4 landscape, 595 points high, so 600 markers in one segment would leave less than one point per name. That holds for any readable font, which means the test does not depend on the exact label size. I do not write down the step the layout arrives at, because it follows from fonts and margins that may reasonably change.

Instead, the test reads the step off the result as the distance from the first marker to the next named one. It requires a step larger than 1 and then requires the whole pattern to equal `every_kth(600, step)`. A layout that wrote all 600 names gives a step of 1 and fails. One that thinned the names but forgot the last marker passes the step check and fails the comparison, unless the last marker happens to fall on the step.

Thinning is only useful if the names that remain can be read. The same test therefore collects `label_y` for the named markers and requires neighbours to be at least `line_height(layout.label_font)` apart, with a small tolerance for rounding. I leave the heights of unnamed markers out, since nothing is drawn there and the header promises nothing about them. Asking for `kAll` on the same map then has to bring back all 600 names, however crowded.

The crowded-names test also gains from knowing about `named`. Its boxes are built from every marker, which is meaningful only if every one of those names is actually written. Ten names fit easily beside a bar on a page, so I state that as a check just before the boxes. If the automatic choice ever became too eager, this test would say so directly instead of measuring boxes for names that no one sees.

For positions beside the ticks, a short segment with r of 0.1 and then 0.2 is enough. Kosambi's formula gives about 10.14 cM for the first interval and about 21.18 cM for the second, so the second and third markers must read "10.1" and "31.3". The second value shows that positions accumulate and are not the distance from the previous marker, which would read "21.2". I compare with `fixed(..., 1)` over the existing `kosambi` helper, so the expected text comes from the formula.

The same test requires `scale` to be empty, because the positions stand in place of the scale, and `cm_x` to lie left of `bar_x`. I do not check the text of the first marker. The documentation gives only "12.3" as its example, and whether zero is written as "0" or "0.0" is a detail I would rather not fix by guessing.

In the drawing tests, I need the marker names of an SVG a second time, so the loop over the parsed elements moves into a helper, `svg_marker_names`, and the existing test calls it with the same expected list. Its check is as strict as before. The new test draws seven markers with every third one named and expects exactly `M0`, `M3` and `M6` in the text layer. It then compares that list with what the layout says is written, which ties the renderer to the `named` flag.

I considered covering more of `MapDrawOptions` at once, such as group selection and the wrapping into rows. Those concern where columns go and not what is written beside a bar, and they would need their own maps and helpers. Keeping to one subject leaves each failure easy to read. The opening comment is extended to name the two new promises, and since no program code changes, what remains to confirm is that the suite passes as a whole.

@@ -1,6 +1,7 @@
 // Label spreading and the map drawing's layout: no two names overlap, each
 // stays as near its tick as the others allow, ticks sit at their cM
-// positions, and each scale ends at its segment's length.
+// positions, each scale ends at its segment's length, the name choice decides
+// which names are written, and cM labels take the place of the scale.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
 
 double kosambi(double r) { return 25.0 * std::log((1 + 2 * r) / (1 - 2 * r)); }
 
+// One group of `count` markers M0, M1, ..., neighbours at r = 0.01.
+interop::MapGroup group_of(std::size_t count) {
+  interop::MapGroup group;
+  for (std::size_t k = 0; k + 1 < count; ++k) group.push_back(marker("M" + std::to_string(k), 0.01));
+  group.push_back(marker("M" + std::to_string(count - 1), std::nullopt));
+  return group;
+}
+
+// The names a column writes, from the top down.
+std::vector<std::string> written_names(const SegmentColumn& c) {
+  std::vector<std::string> names;
+  for (const MarkerMark& m : c.markers)
+    if (m.named) names.push_back(m.name);
+  return names;
+}
+
+// The marker names in the text layer of an SVG drawing.
+std::vector<std::string> svg_marker_names(const std::string& svg) {
+  const auto root = testing::parse_xml(svg);
+  std::vector<std::string> names;
+  for (const auto* e : root->descendants())
+    if (e->name == "text" && e->attribute("class") == "marker") names.push_back(e->text);
+  return names;
+}
+
 struct Box {
   double left, right, top, bottom;
 };
@@ -110,6 +136,8 @@
   EXPECT_TRUE(c.markers.back().flagged);
   EXPECT_TRUE(layout.any_flagged);
   EXPECT_FALSE(c.markers.front().flagged);
+  // Ten names fit beside the bar: all are written.
+  EXPECT_EQ(written_names(c).size(), c.markers.size());
 
   // Names: boxes from the measured text, none overlapping the next.
   const TextSize t = measure_text("", layout.label_font);
@@ -132,6 +160,68 @@
   EXPECT_EQ(c.scale.back().text, fixed(length, 1));
   EXPECT_DOUBLE_EQ(c.scale.back().y, c.bottom_y);
   for (std::size_t k = 1; k < c.scale.size(); ++k) EXPECT_GT(c.scale[k].y, c.scale[k - 1].y);
+}
+
+TEST(EveryKth, TakesEveryKthFromTheFirstAndAlwaysTheLast) {
+  EXPECT_EQ(every_kth(7, 3), (std::vector<bool>{true, false, false, true, false, false, true}));
+  // The last is off the step, and taken all the same.
+  EXPECT_EQ(every_kth(7, 4), (std::vector<bool>{true, false, false, false, true, false, true}));
+  EXPECT_EQ(every_kth(4, 10), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(every_kth(3, 1), std::vector<bool>(3, true));
+  EXPECT_EQ(every_kth(1, 5), std::vector<bool>(1, true));
+}
+
+TEST(MapLayout, TheNameChoiceDecidesWhichNamesAreWritten) {
+  const MapFile map = map_of({{marker("a", 0.1), marker("dominant", 0.1, {1, kCodeC, kCodeC}), marker("b", 0.1),
+                               marker("flagged", 0.1, {kCodeD, kFlagged, 2}), marker("c", 0.1), marker("d", 0.1),
+                               marker("e", std::nullopt)}});
+  MapDrawOptions options;
+  const auto written = [&] { return written_names(layout_map(map, MapFunction::kKosambi, options).columns.at(0)); };
+  options.name_choice = NameChoice::kAll;
+  EXPECT_EQ(written(), (std::vector<std::string>{"a", "dominant", "b", "flagged", "c", "d", "e"}));
+  options.name_choice = NameChoice::kEvery;
+  options.every = 4;
+  EXPECT_EQ(written(), (std::vector<std::string>{"a", "c", "e"}));
+  // A flagged genotype counts even where the marker has dominant scores.
+  options.name_choice = NameChoice::kMarked;
+  EXPECT_EQ(written(), (std::vector<std::string>{"a", "b", "flagged", "c", "d", "e"}));
+}
+
+TEST(MapLayout, ALongSegmentNamesEveryKthMarkerWithoutOverlap) {
+  // A page is 595 points high: 600 names would have less than one each.
+  const MapFile map = map_of({group_of(600)});
+  const MapLayout layout = layout_map(map, MapFunction::kKosambi);
+  std::vector<bool> named;
+  std::vector<double> label_y;
+  for (const MarkerMark& m : layout.columns.at(0).markers) {
+    named.push_back(m.named);
+    if (m.named) label_y.push_back(m.label_y);
+  }
+  ASSERT_EQ(named.size(), 600u);
+  const auto step = static_cast<std::size_t>(std::find(named.begin() + 1, named.end(), true) - named.begin());
+  EXPECT_GT(step, 1u);
+  EXPECT_EQ(named, every_kth(600, step));
+  for (std::size_t k = 1; k < label_y.size(); ++k)
+    EXPECT_GE(label_y[k] - label_y[k - 1], line_height(layout.label_font) - 1e-6) << k;
+
+  // Asked for, every name is written.
+  MapDrawOptions options;
+  options.name_choice = NameChoice::kAll;
+  EXPECT_EQ(written_names(layout_map(map, MapFunction::kKosambi, options).columns.at(0)).size(), 600u);
+}
+
+TEST(MapLayout, PositionsBesideTheTicksTakeThePlaceOfTheScale) {
+  const MapFile map = map_of({{marker("a", 0.1), marker("b", 0.2), marker("c", std::nullopt)}});
+  MapDrawOptions options;
+  options.cm_labels = true;
+  const MapLayout layout = layout_map(map, MapFunction::kKosambi, options);
+  EXPECT_TRUE(layout.cm_labels);
+  const SegmentColumn& c = layout.columns.at(0);
+  EXPECT_TRUE(c.scale.empty());
+  ASSERT_EQ(c.markers.size(), 3u);
+  EXPECT_EQ(c.markers[1].cm_text, fixed(kosambi(0.1), 1));
+  EXPECT_EQ(c.markers[2].cm_text, fixed(kosambi(0.1) + kosambi(0.2), 1));
+  EXPECT_LT(c.cm_x, c.bar_x);
 }
 
 TEST(MapLayout, AnUnlinkedPairSplitsTheGroupIntoSegmentsWithTheirOwnScales) {
@@ -163,11 +253,7 @@
 TEST(MapDrawing, SvgTextLayerHoldsEveryNameEscapedAndPrintable) {
   const MapFile map = map_of({{marker("a<b&\"c\"", 0.1), marker("M\xF6", 0.1), marker("plain", std::nullopt)}});
   const std::string svg = render_map(layout_map(map, MapFunction::kKosambi), Format::kSvg);
-  const auto root = testing::parse_xml(svg);
-  std::vector<std::string> names;
-  for (const auto* e : root->descendants())
-    if (e->name == "text" && e->attribute("class") == "marker") names.push_back(e->text);
-  EXPECT_EQ(names, (std::vector<std::string>{"a<b&\"c\"", "M\xEF\xBF\xBD", "plain"}));
+  EXPECT_EQ(svg_marker_names(svg), (std::vector<std::string>{"a<b&\"c\"", "M\xEF\xBF\xBD", "plain"}));
 
   // PDF and PNG from the same layout; the same bytes each time. (cairo
   // numbers the glyphs of SVG files per process, so only a new process
@@ -181,5 +267,15 @@
   EXPECT_EQ(render_map(layout, Format::kPng), png);
 }
 
+TEST(MapDrawing, SvgTextLayerLeavesOutTheNamesThatAreNotWritten) {
+  MapDrawOptions options;
+  options.name_choice = NameChoice::kEvery;
+  options.every = 3;
+  const MapLayout layout = layout_map(map_of({group_of(7)}), MapFunction::kKosambi, options);
+  const std::vector<std::string> names = svg_marker_names(render_map(layout, Format::kSvg));
+  EXPECT_EQ(names, (std::vector<std::string>{"M0", "M3", "M6"}));
+  EXPECT_EQ(names, written_names(layout.columns.at(0)));
+}
+
 }  // namespace
 }  // namespace tarvek::draw
